The test of the hand-over between match processes claims it keeps every figure, but it only compares the formatted report of one 20 second match. A figure that is lost or rounded on the way could go unnoticed if that text does not show it. Pin down that a report with an own goal and fractional times comes back with every field exactly equal, so parallel runs stay trustworthy.

The present check sends `Play(5, 20)` through `ReportToWire` and `ReportFromWire`, then compares `FormatReport(*report, true)` with the formatted report of a second `Play(5, 20)`. That proves the two texts agree, which is weaker than the message "the hand-over keeps every figure". The declared contract of `ReportToWire` is exact JSON with every field and nothing rounded, and formatted output is a poor witness for that. The two plays are separate runs whose `wallSeconds` will practically always differ, so equal texts suggest that this field is either left out of the text or rounded away in it. The content of the match is also left to chance: 20 seconds of play may well bring no own goal, or no goal at all.

I want a report whose contents I choose, compared field by field with what comes back. Playing a longer match or trying other seeds would cost time and still leave the contents to the bots. Comparing `ReportToWire` of both reports would be shorter, but a field that the writer forgets would be missing from both texts and the check would pass. Comparing the structs directly avoids both problems. Since `MatchReport`, `SideStats` and `GoalRecord` declare no equality operator, I gather their fields into tuples with small overloads local to the test. This needs the `<tuple>` header and changes nothing outside the test.

The values matter. The times are thirds, because they have no finite decimal form and so expose any shortening. The first goal is at 10.0 / 3.0, which as a double is about 3.3333333333333335. If the wire text carried 3.33, a formatted report showing two decimals would still match and the present check would pass, whereas exact equality fails. The second goal has `scorerTeam` "Red", `side` "Blue" and `ownGoal` true, so swapping the two team fields or dropping the flag shows up. `reachedResult` is true and `returnedToMenu` stays false, which catches one being read in place of the other. Red and Blue get different numbers in every field of `SideStats`, so a mix-up of the sides is caught too.

Exact comparison of doubles is right here. Nothing is calculated between writing and reading, and the contract promises no rounding, so a tolerance would hide the very fault I am looking for. The number of goals has to be asserted before the loop that indexes both lists, otherwise a lost goal would lead to an out-of-range read instead of a clean failure.

The existing comparison stays, because it covers a report from a real match, and so does the refusal of the incomplete text `{"seed": 1}`. The new case boots no app and plays no match, so it adds practically nothing to the running time. It should pass with the program as it stands, since it asks only for what the two wire functions already promise.

@@ -4,6 +4,7 @@
 // same seed.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 #include "engine/log.h"
@@ -180,5 +181,44 @@
   EXPECT_FALSE(ReportFromWire("{\"seed\": 1}").has_value()) << "a broken hand-over is refused, not half-read";
 }
 
+// The fields of a report's parts, to compare them exactly.
+auto Figures(const SideStats& s) {
+  return std::make_tuple(s.shots, s.shotsOnTarget, s.passAttempts, s.passesCompleted, s.tacklesWon, s.keeperSaves,
+                         s.possessionSeconds);
+}
+auto Figures(const GoalRecord& g) {
+  return std::make_tuple(g.gameTime, g.scorer, g.scorerTeam, g.side, g.ownGoal);
+}
+auto Figures(const MatchReport& r) {
+  return std::make_tuple(r.seed, r.redScore, r.blueScore, r.longestUntouchedSeconds, r.frames, r.gameSeconds,
+                         r.wallSeconds, r.reachedResult, r.returnedToMenu, r.coinText, r.xpText);
+}
+
+// Thirds have no finite decimal form, so any rounding on the way shows.
+TEST(HeadlessBotMatch, AHandedOverReportKeepsOwnGoalsAndUnroundedFigures) {
+  MatchReport sent;
+  sent.seed = 5;
+  sent.redScore = 1;
+  sent.blueScore = 1;
+  sent.goals.push_back({10.0 / 3.0, "Red 2", "Red", "Red", false});
+  sent.goals.push_back({20.0 / 3.0, "Red 3", "Red", "Blue", true});
+  sent.red = {7, 4, 31, 22, 5, 1, 40.0 / 3.0};
+  sent.blue = {6, 2, 28, 19, 3, 2, 50.0 / 3.0};
+  sent.longestUntouchedSeconds = 7.0 / 3.0;
+  sent.frames = 2000;
+  sent.gameSeconds = 100.0 / 3.0;
+  sent.wallSeconds = 1.0 / 3.0;
+  sent.reachedResult = true;
+  sent.coinText = "+150";
+  sent.xpText = "+40";
+  const auto got = ReportFromWire(ReportToWire(sent));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Figures(*got), Figures(sent));
+  EXPECT_EQ(Figures(got->red), Figures(sent.red));
+  EXPECT_EQ(Figures(got->blue), Figures(sent.blue));
+  ASSERT_EQ(got->goals.size(), sent.goals.size());
+  for (size_t i = 0; i < sent.goals.size(); ++i) EXPECT_EQ(Figures(got->goals[i]), Figures(sent.goals[i]));
+}
+
 }  // namespace
 }  // namespace zf
